The catalogue can sum every patch file with SHA-256 while it loads them, but the listing benchmarks only ever time it without sums, so a slowdown in that mode would pass unseen. We want the summed catalogue measured too: for a folder of 2,000 patches against reading each file once, and for the growth in time per patch from 2,000 to 20,000 patches. A summed run must fail if any file arrives without its sum. The existing benchmarks keep their names, sizes and goals, and go on timing the catalogue without sums.

Both listing benchmarks call BuildCatalogue with four arguments: the folder, the current version, the record and the ui. The function has a fifth parameter, a CatalogueWatch, whose default has no visitor and has `summed` set to false. So every figure these benchmarks give is for a catalogue that computes no SHA-256 at all. Asking for sums adds work for every file, and no measurement here would show it if that work became expensive or began to grow faster than the folder.

The two existing questions are the right ones for the summed mode as well. The first is how the catalogue compares with reading every file once. The second is whether the time per patch stays level as the folder grows. I therefore want the same two bodies to run with and without sums, rather than a third benchmark with its own loop. Each body becomes a plain function with a `summed` parameter, ListAndRank and ListingGrowth, and thin benchmark functions choose the mode.

The obvious alternative is a second benchmark argument read through state.range(1). Google Benchmark puts the arguments into the reported name, so giving the present registrations a second argument would rename them, and anything that filters or compares results by name would lose them. With BM_ListAndRankPatches and BM_ListingGrowth kept as functions that pass false, their registrations stay as they are. The summed runs get their own names, BM_ListRankAndSumPatches and BM_SummedListingGrowth.

Setting `summed` alone is not enough for a trustworthy benchmark. The entries that BuildCatalogue returns hold a file name, a rank and a version, but no sum, so AsExpected cannot tell whether the summing took place. The sum only reaches the visitor, as its third argument. WatchFor therefore installs a visitor that counts the files whose record is not nullptr and whose sha256 is not empty, and the loop compares this count with the number of files in the scene. I check only that a sum is present: recomputing it would need a second SHA-256 here, and correctness of the digest belongs in a unit test.

For the plain runs WatchFor returns a default CatalogueWatch, which equals the default argument that BuildCatalogue uses today. It would be simpler to install the visitor always, but then the plain benchmarks would pay for a std::function call per file and would no longer measure quite the same thing. The watch is built before the timed lambda in either mode, so its construction is not part of any measured time. In summed mode the counting itself is timed, but it is one small call per file and probably disappears beside opening and reading that file.

Take the folder of 2,000 patches. Today the job produces 2,000 entries, no visitor runs, and the iteration passes if the entries are in order and no message was shown. In the summed run `wantedSums` is 2,000 and `sums` starts at 0 in each iteration, so the visitor has to bring it to exactly 2,000. If one file came with an empty sum, `sums` would stop at 1,999 and the run would end through SkipWithError. In the plain run `wantedSums` and `sums` are both 0, so the added comparison never changes the outcome.

The growth benchmark builds two catalogues per iteration, and one watch serves both. With 20,000 patches in the large folder `wantedSums` is 22,000. One check on the total is sufficient, because each catalogue visits each of its files once, so a missing sum in either folder leaves the total short. It is important that the floor is summed along with the job. If only the large folder were summed, the ratio per patch would mix the cost of SHA-256 with the growth, and a goal of 1.2 would mean something different from what it means today.

The goals stay at 1.5 and 1.2 for the summed runs. For growth this follows directly, since both sides do the same work per patch. For the comparison with reading, the sum is taken from the bytes the file was loaded from, so no additional read is needed and reading each file once is still the proper floor. The files are only about 550 bytes, so hashing is probably cheap beside the file access, but whether the summed catalogue keeps within 1.5 still has to be measured. If it does not, that is precisely the information this benchmark is for, and I would not loosen the goal in advance.

A missing sum uses the existing error text, which ends with the first ui message. That message would be empty in this case, just as it already is when only the order or a rank is wrong. I leave the text alone, because the name of the skipped benchmark already tells which mode failed.

I register the summed comparison at 2,000 patches only and the summed growth at 20,000 only. Creating and summing 100,000 files again would lengthen every full run, and the step from 2,000 to 20,000 is already tenfold, which should be enough to expose a cost per file that rises with the folder. When trying this out, the things to confirm are that the existing names still appear unchanged, that both summed runs finish without being skipped, and that setting `summed` to false inside WatchFor makes them fail.

@@ -21,25 +21,48 @@
          entries.front().rank == 2 && entries.back().rank == 0 && ui.FirstMessage().empty();
 }
 
-// The catalogue of a folder of patches for the chosen engine: every file listed, loaded and
-// ranked, and the list sorted; against reading every file once.
-void BM_ListAndRankPatches(benchmark::State& state) {
+// The watch for a catalogue that sums its files when `summed`: `sums` counts the files that
+// loaded and came with their sum. Otherwise the watch BuildCatalogue takes by default.
+CatalogueWatch WatchFor(bool summed, std::size_t& sums) {
+  CatalogueWatch watch;
+  if (summed) {
+    watch.summed = true;
+    watch.visit = [&sums](const ListedFile&, const PatchRecord* record,
+                          const std::string& sha256) {
+      if (record != nullptr && !sha256.empty()) {
+        ++sums;
+      }
+    };
+  }
+  return watch;
+}
+
+// The catalogue of a folder of patches for the chosen engine: every file listed, loaded (and
+// summed when `summed`) and ranked, and the list sorted; against reading every file once.
+void ListAndRank(benchmark::State& state, bool summed) {
   const ListingScene scene(static_cast<int>(state.range(0)));
   QuietUi ui;
   PatchRecord record;
   const std::string current = GetExeVersion(scene.engine, ui);
+  const std::size_t wantedSums = summed ? scene.paths.size() : 0;
   PairedTiming timing(1.5);
   for (auto _ : state) {
     timing.Floor([&] { benchmark::DoNotOptimize(ReadAll(scene.paths)); });
     std::vector<CatalogueEntry> entries;
-    timing.Job(state, [&] { entries = BuildCatalogue(scene.patches.path(), current, record, ui); });
-    if (!AsExpected(entries, scene, ui)) {
+    std::size_t sums = 0;
+    const CatalogueWatch watch = WatchFor(summed, sums);
+    timing.Job(state, [&] {
+      entries = BuildCatalogue(scene.patches.path(), current, record, ui, watch);
+    });
+    if (!AsExpected(entries, scene, ui) || sums != wantedSums) {
       state.SkipWithError(("the catalogue is not as expected: " + ui.FirstMessage()).c_str());
       break;
     }
   }
   timing.Report(state);
 }
+
+void BM_ListAndRankPatches(benchmark::State& state) { ListAndRank(state, false); }
 BENCHMARK(BM_ListAndRankPatches)
     ->Arg(kSmallFolder)
     ->Iterations(15)
@@ -56,27 +79,44 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same with every file summed as it is loaded.
+void BM_ListRankAndSumPatches(benchmark::State& state) { ListAndRank(state, true); }
+BENCHMARK(BM_ListRankAndSumPatches)
+    ->Arg(kSmallFolder)
+    ->Iterations(15)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The time per patch of the catalogue of a large folder against that of a folder of 2,000,
-// both listed in each iteration.
-void BM_ListingGrowth(benchmark::State& state) {
+// both listed in each iteration, and both summed when `summed`.
+void ListingGrowth(benchmark::State& state, bool summed) {
   const ListingScene small(kSmallFolder);
   const ListingScene large(static_cast<int>(state.range(0)));
   QuietUi ui;
   PatchRecord record;
   const std::string current = GetExeVersion(small.engine, ui);
+  const std::size_t wantedSums = summed ? small.paths.size() + large.paths.size() : 0;
   PairedTiming timing(1.2);
   for (auto _ : state) {
     std::vector<CatalogueEntry> entries;
-    timing.Floor([&] { entries = BuildCatalogue(small.patches.path(), current, record, ui); });
+    std::size_t sums = 0;
+    const CatalogueWatch watch = WatchFor(summed, sums);
+    timing.Floor([&] {
+      entries = BuildCatalogue(small.patches.path(), current, record, ui, watch);
+    });
     bool whole = AsExpected(entries, small, ui);
-    timing.Job(state, [&] { entries = BuildCatalogue(large.patches.path(), current, record, ui); });
-    if (!whole || !AsExpected(entries, large, ui)) {
+    timing.Job(state, [&] {
+      entries = BuildCatalogue(large.patches.path(), current, record, ui, watch);
+    });
+    if (!whole || !AsExpected(entries, large, ui) || sums != wantedSums) {
       state.SkipWithError(("the catalogue is not as expected: " + ui.FirstMessage()).c_str());
       break;
     }
   }
   timing.Report(state, kSmallFolder, static_cast<double>(state.range(0)));
 }
+
+void BM_ListingGrowth(benchmark::State& state) { ListingGrowth(state, false); }
 BENCHMARK(BM_ListingGrowth)
     ->Arg(20'000)
     ->Iterations(7)
@@ -88,6 +128,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same with every file of both folders summed as it is loaded.
+void BM_SummedListingGrowth(benchmark::State& state) { ListingGrowth(state, true); }
+BENCHMARK(BM_SummedListingGrowth)
+    ->Arg(20'000)
+    ->Iterations(7)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 }  // namespace varnock::bench
